The manifest tests fetch templates only through the HTTP downloader, and they render only with the built-in scheme and the default limits. Callers choose all three of these, so a regression that ignored a caller's downloader, scheme or limits would pass unnoticed. The tests should cover a caller's own downloader, registered custom kinds, tightened template limits, and single documents decoded directly. They should also pin that a kind counts only under its own API version, that one bad document fails the whole manifest, and that a body exactly at the download bound is accepted. Existing checks stay as strict as they are.

The rendering tests go through a small helper, `render`, which builds `workload::Scheme::BuiltIn()` for itself and calls `GetManifestObjects` without a limits argument. `renderError` sits on top of it and takes nothing but the text. That is convenient, but it means that no case written with these helpers can say which kinds are registered or how large a template may be. The function under test takes both from its caller, so two of its inputs are effectively constants in these tests.

The consequence is easy to picture. If `GetManifestObjects` used a built-in scheme of its own instead of the pointer it receives, a case written through `render` could not tell the difference, because the pointer also leads to a built-in scheme. The same holds for limits: if the argument were dropped on the way to the template engine, the defaults would apply, and the defaults are what `render` gets today anyway.

I want to widen the helpers rather than write a second pair beside them. `render` gains a scheme and a limits parameter after the metadata, and both default to what it uses now. A call such as `render(text)` therefore still renders with the built-in kinds and the default `tmpl::Limits`, and existing cases keep their meaning. `renderError` gets the same two parameters and passes an explicit `json::object()` for the metadata. That detail matters, because a bare `{}` in that position would produce a null JSON value and not an empty object.

For the scheme I start from a default-constructed `Scheme`, which has no kinds at all. A plain `v1` Pod is the most telling input here. Under the present `renderError` it gives "no error", since Pod is built in. With the empty scheme passed in, the expected message begins with `decode resource yml: no kind "Pod" is registered for version "v1" in scheme`. Only a function that consults the caller's scheme can give that answer.

The opposite direction uses the `example.com/v1` Widget, which the refusal table already expects to fail under the built-in scheme. Once `Add("example.com/v1", "Widget")` has been called, the same kind has to decode, and its `spec.size` of 3 has to come through as a number. A `WidgetList` registered with `hasObjectMeta` set to false must be refused with `object is not client object`, which is how the built-in list kinds fare. The same Widget under `example.com/v2` must still be unknown.

I also test `Scheme` by itself, because `Knows` and `HasObjectMeta` answer different questions. PodList and List are known kinds without object metadata, and this is why their refusal comes after decoding. `BuiltIn` returns a value, so adding Widget to one scheme must not make it appear in the next one. That check is cheap, and it would catch a later move to a shared table.

The refusal table deserves sharpening in the same direction. It covers kinds that are absent altogether, but not a known kind under the wrong version. Deployment belongs to `apps/v1`, so asking for it under `v1` has to fail with both names in the message. I add a two-document text as well, a valid Pod followed by an unknown Widget, because the result is either a list of objects or an error and a partial list would be misleading. In the rendering test, the Deployment and the Service now have their `ApiVersion` checked along with their kind.

For limits, a table seems right, with one case per bound: source size, block nesting, output size and steps. Each text is first rendered with the defaults and must succeed, and then rendered under a tight limit and must fail. Without the first half, a text that is broken for some other reason would look like proof that the limit works.

The source case shows the effect with numbers. The ConfigMap text is 51 bytes long. With the present helper it can only meet the default bound of 1 << 20 bytes, so it renders. With `maxSourceBytes` set to 50 it has to be refused while the template is parsed, and with 51 it has to render again, because the field names a maximum. For output, a 200-character metadata value easily exceeds a bound of 100 bytes, so I do not need to count the surrounding text exactly.

I compare only the start of the limit errors: `parse yml template: ` for source size and nesting, and `execute template: ` for output and steps. The exact wording after those prefixes belongs to the template engine, and I would rather not fix it from this side. The prefix still shows the stage at which the text was stopped. I am inferring that source size and nesting are checked by the parser, which fits the engine's promise that both parsing and execution are bounded.

One limit case needs no special argument. A template that calls itself has no natural end, so the default call depth has to stop it during execution. It fits at the end of the refusal table, and the comment above that table has to say that the last three entries, not the last two, fail while the template is parsed or executed.

On the fetching side, `GetManifestTemplate` takes its downloader as a plain callable, so a lambda that records the URLs it is asked for is enough. A missing manifest and a `file://` path must leave that record empty, while a URL must reach it exactly once. I use the address of a running `TemplateHost`, because a request that bypassed the lambda would then appear in the host's count. The lambda's 200 answer carries an unclosed action, which must come back unchanged, since fetching is not supposed to parse anything. A 500 answer must become an error that names the status and the URL, even though its body looks like a valid template. For an error from the downloader itself I only require that its text survives, because the surrounding wording is not what this case is about.

The HTTP downloader has a gap of its own at the boundary. The present test serves 2000 bytes and allows 1000, which shows that an oversized body is refused but says nothing about equality. Allowing exactly 2000 for the same body has to succeed, because only a body beyond the bound is meant to fail. An off-by-one comparison there would pass the present check.

Finally, `DecodeObject` is public and worth calling directly. A quoted value that looks like a template action must stay as literal text, because decoding comes after rendering and has no data to render with. The YAML and JSON forms of one ConfigMap must yield equal objects, and an object without a namespace should report an empty one. For the unknown-kind error I search for the message instead of requiring it at the start, since the `decode resource yml` prefix may be added by either function.

@@ -2,9 +2,10 @@
  * Checks how a workload's manifest setting becomes Kubernetes objects: the template text is read
  * from a file or URL, executed against the workload's metadata, access lease and data path, split
  * into documents and decoded with a scheme. The fetching tests use a temporary folder and a
- * loopback host, while the rendering tests pass the text straight in and need neither. Errors are
- * compared by message, so their wording is part of what these tests hold fixed. The last test
- * reads port lists back out of an object's annotations.
+ * loopback host, while the rendering tests pass the text straight in and need neither. The
+ * downloader, the scheme and the limits are the caller's choice, so some tests hand in their own.
+ * Errors are compared by message, so their wording is part of what these tests hold fixed. The
+ * last test reads port lists back out of an object's annotations.
  */
 #include "workload/manifest.hpp"
 
@@ -42,18 +43,21 @@
 };
 
 // The text is an argument of its own, so the workload is built without a manifest url and nothing
-// is fetched.
-core::Result<std::vector<workload::ManifestObject>> render(const std::string& text,
-                                                           json metadata = json::object()) {
+// is fetched. Most cases want the built-in kinds and the default limits; the others pass theirs.
+core::Result<std::vector<workload::ManifestObject>> render(
+    const std::string& text, json metadata = json::object(),
+    const workload::Scheme& scheme = workload::Scheme::BuiltIn(),
+    const workload::tmpl::Limits& limits = {}) {
   auto w = withManifest("", std::move(metadata));
-  auto scheme = workload::Scheme::BuiltIn();
-  return workload::GetManifestObjects(&w, text, kNoPath, &scheme, logging::Logger());
+  return workload::GetManifestObjects(&w, text, kNoPath, &scheme, logging::Logger(), limits);
 }
 
 // Success is turned into a text of its own, so a case that renders by mistake fails the comparison
 // instead of reading an error that isn't there.
-std::string renderError(const std::string& text) {
-  auto r = render(text);
+std::string renderError(const std::string& text,
+                        const workload::Scheme& scheme = workload::Scheme::BuiltIn(),
+                        const workload::tmpl::Limits& limits = {}) {
+  auto r = render(text, json::object(), scheme, limits);
   return r ? "no error" : r.error().message();
 }
 
@@ -112,6 +116,11 @@
                                            workload::HttpTemplateDownloader(1000));
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().message().find("response body exceeds 1000 bytes"), std::string::npos);
+  // The bound itself still passes: the same 2000 bytes against 2000 allowed.
+  auto exact = workload::GetManifestTemplate(ctx, withManifest(host.url("/big.yml")),
+                                             workload::HttpTemplateDownloader(2000));
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(exact->size(), 2000u);
 
   // Only http and https are fetched.
   auto ftp = workload::GetManifestTemplate(ctx, withManifest("ftp://127.0.0.1/x"), download);
@@ -119,6 +128,49 @@
   // rfind with position 0 can match only at the start, which makes this a prefix check; the rest
   // of the message is left open.
   EXPECT_EQ(ftp.error().message().rfind("http get manifest template: ", 0), 0u);
+}
+
+// Hands in a downloader that records the urls it is asked for. The url belongs to a running host,
+// so a request that went past the given downloader would show in the host's count.
+TEST(ManifestTemplate, FetchesThroughTheGivenDownloader) {
+  TempDir dir;
+  wltest::writeFile(dir / "x.yml", "kind: Pod\n");
+  wltest::TemplateHost host;
+  const std::string url = host.url("/m.yml");
+  auto ctx = core::Context::Background();
+  std::vector<std::string> asked;
+  core::Result<workload::HttpAnswer> answer =
+      workload::HttpAnswer{200, "200 OK", "{{ .Metadata.x "};
+  auto download = [&](const core::Context&, const std::string& u) {
+    asked.push_back(u);
+    return answer;
+  };
+
+  // Neither a missing entry nor a local file is a matter for the downloader.
+  auto missing = workload::GetManifestTemplate(ctx, withManifest(""), download);
+  EXPECT_FALSE(missing);
+  auto local = workload::GetManifestTemplate(ctx, withManifest("file://" + (dir / "x.yml")), download);
+  ASSERT_TRUE(local) << local.error().message();
+  EXPECT_TRUE(asked.empty());
+
+  // The body comes back as it was sent, although this one would not even parse as a template.
+  auto remote = workload::GetManifestTemplate(ctx, withManifest(url), download);
+  ASSERT_TRUE(remote) << remote.error().message();
+  EXPECT_EQ(*remote, "{{ .Metadata.x ");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], url);
+
+  // The status decides, not the body, which would pass for a template here.
+  answer = workload::HttpAnswer{500, "500 Internal Server Error", "kind: Pod\n"};
+  auto failed = workload::GetManifestTemplate(ctx, withManifest(url), download);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "http error status 500 Internal Server Error for url " + url);
+
+  answer = core::Fail(core::Error::New("no route"));
+  auto unreached = workload::GetManifestTemplate(ctx, withManifest(url), download);
+  ASSERT_FALSE(unreached);
+  EXPECT_NE(unreached.error().message().find("no route"), std::string::npos);
+  EXPECT_EQ(host.requests(), 0);
 }
 
 TEST(ManifestObjects, RendersSplitsAndDecodes) {
@@ -149,6 +201,9 @@
   auto objs = render(text, {{"name", "web"}, {"port", 8080}, {"note", "a+b"}});
   ASSERT_TRUE(objs) << objs.error().message();
   ASSERT_EQ(objs->size(), 3u);
+  // The version is the other half of what the scheme looks up, in YAML and JSON alike.
+  EXPECT_EQ((*objs)[0].ApiVersion, "apps/v1");
+  EXPECT_EQ((*objs)[1].ApiVersion, "v1");
   EXPECT_EQ((*objs)[0].Kind, "Deployment");
   EXPECT_EQ((*objs)[0].Name(), "web");
   EXPECT_EQ((*objs)[0].Annotations().at("node.vexa.network/clusterPorts"), "8080, 53/udp");
@@ -173,7 +228,7 @@
 TEST(ManifestObjects, RefusesWhatCannotBeDecoded) {
   // Pairs a text with the start of its error. The start shows how far the text got: the PodList
   // and List cases lack the "decode resource yml" prefix because they are refused after decoding,
-  // and the last two fail while the template is parsed or executed. In "# ----" the first three
+  // and the last three fail while the template is parsed or executed. In "# ----" the first three
   // dashes split the text, leaving a lone "#" before and one stray dash after.
   const std::pair<std::string, std::string> cases[] = {
       {"apiVersion: example.com/v1\nkind: Widget\nmetadata: {name: w}\n",
@@ -182,6 +237,12 @@
       {"apiVersion: apiextensions.k8s.io/v1\nkind: CustomResourceDefinition\n",
        "decode resource yml: no kind \"CustomResourceDefinition\" is registered for version "
        "\"apiextensions.k8s.io/v1\" in scheme"},
+      // A known kind under the wrong version: Deployment belongs to apps/v1.
+      {"apiVersion: v1\nkind: Deployment\nmetadata: {name: d}\n",
+       "decode resource yml: no kind \"Deployment\" is registered for version \"v1\" in scheme"},
+      // One refused document fails the call, even behind a good one.
+      {"apiVersion: v1\nkind: Pod\nmetadata: {name: p}\n---\napiVersion: v1\nkind: Widget\n",
+       "decode resource yml: no kind \"Widget\" is registered for version \"v1\" in scheme"},
       {"apiVersion: v1\nkind: [unclosed\n", "decode resource yml: yaml: line 3, column 1: end of sequence flow not found"},
       {"kind: Pod\n", "decode resource yml: Object 'apiVersion' is missing in"},
       {"- a\n- b\n", "decode resource yml: Object 'Kind' is missing in '[\"a\",\"b\"]'"},
@@ -195,12 +256,61 @@
       {"{{ index .Metadata 1 }}",
        "execute template: template: web:1:3: executing \"web\" at <index .Metadata 1>: error "
        "calling index: value has type int; should be string"},
+      // A template that calls itself is stopped by the default limits.
+      {"{{ define \"a\" }}{{ template \"a\" . }}{{ end }}{{ template \"a\" . }}",
+       "execute template: "},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     std::string got = renderError(text);
     EXPECT_EQ(got.rfind(want, 0), 0u) << got;
   }
+}
+
+TEST(ManifestScheme, KnowsKindsByVersionAndKind) {
+  auto scheme = workload::Scheme::BuiltIn();
+  EXPECT_TRUE(scheme.Knows("v1", "Pod"));
+  EXPECT_TRUE(scheme.HasObjectMeta("v1", "Pod"));
+  EXPECT_FALSE(scheme.Knows("apps/v1", "Pod"));
+  // The list kinds are known; what they lack is object metadata.
+  for (const char* kind : {"PodList", "List"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(scheme.Knows("v1", kind));
+    EXPECT_FALSE(scheme.HasObjectMeta("v1", kind));
+  }
+  scheme.Add("example.com/v1", "Widget");
+  EXPECT_TRUE(scheme.Knows("example.com/v1", "Widget"));
+  EXPECT_TRUE(scheme.HasObjectMeta("example.com/v1", "Widget"));
+  // BuiltIn returns a value, so the addition stays with this one scheme.
+  EXPECT_FALSE(workload::Scheme::BuiltIn().Knows("example.com/v1", "Widget"));
+}
+
+TEST(ManifestObjects, DecodesWhatTheGivenSchemeKnows) {
+  // Starts without any kinds, so even a Pod is refused.
+  workload::Scheme scheme;
+  std::string got = renderError("apiVersion: v1\nkind: Pod\nmetadata: {name: p}\n", scheme);
+  EXPECT_TRUE(got.starts_with(
+      "decode resource yml: no kind \"Pod\" is registered for version \"v1\" in scheme"))
+      << got;
+
+  scheme.Add("example.com/v1", "Widget");
+  scheme.Add("example.com/v1", "WidgetList", false);
+  auto objs = render(
+      "apiVersion: example.com/v1\nkind: Widget\nmetadata: {name: w}\nspec: {size: 3}\n",
+      json::object(), scheme);
+  ASSERT_TRUE(objs) << objs.error().message();
+  ASSERT_EQ(objs->size(), 1u);
+  EXPECT_EQ((*objs)[0].Kind, "Widget");
+  EXPECT_EQ((*objs)[0].Name(), "w");
+  EXPECT_EQ((*objs)[0].Object["spec"]["size"], 3);
+
+  // An added kind without object metadata fares like the built-in lists.
+  got = renderError("apiVersion: example.com/v1\nkind: WidgetList\nitems: []\n", scheme);
+  EXPECT_TRUE(got.starts_with("object is not client object")) << got;
+  got = renderError("apiVersion: example.com/v2\nkind: Widget\nmetadata: {name: w}\n", scheme);
+  EXPECT_TRUE(got.starts_with("decode resource yml: no kind \"Widget\" is registered for version "
+                              "\"example.com/v2\" in scheme"))
+      << got;
 }
 
 TEST(ManifestObjects, ChecksArgumentsAndPassesTheDataPath) {
@@ -234,6 +344,43 @@
   ASSERT_TRUE(objs) << objs.error().message();
   EXPECT_EQ(askedFor, "web");
   EXPECT_EQ((*objs)[0].Object["data"]["p"], "/data/web");
+}
+
+// Each text renders under the default limits first, so the refusal that follows can only come from
+// the one limit that was lowered.
+TEST(ManifestObjects, KeepsToTheGivenLimits) {
+  const std::string doc = "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: c}\n";
+  json metadata = json::object();
+  metadata["long"] = std::string(200, 'x');
+  metadata["list"] = std::vector<int>(1000, 7);
+  std::string nested;
+  for (int i = 0; i < 5; ++i) nested += "{{ if .Metadata.long }}";
+  for (int i = 0; i < 5; ++i) nested += "{{ end }}";
+  struct Case {
+    const char* name;
+    std::string text;
+    workload::tmpl::Limits limits;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"source", doc, {.maxSourceBytes = doc.size() - 1}, "parse yml template: "},
+      {"nesting", nested + doc, {.maxParseDepth = 3}, "parse yml template: "},
+      {"output", doc + "data: {v: \"{{ .Metadata.long }}\"}\n", {.maxOutputBytes = 100},
+       "execute template: "},
+      {"steps", doc + "{{ range .Metadata.list }}{{ end }}\n", {.maxSteps = 100},
+       "execute template: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto roomy = render(c.text, metadata);
+    ASSERT_TRUE(roomy) << roomy.error().message();
+    auto tight = render(c.text, metadata, workload::Scheme::BuiltIn(), c.limits);
+    ASSERT_FALSE(tight);
+    EXPECT_TRUE(tight.error().message().starts_with(c.want)) << tight.error().message();
+  }
+  // A text of exactly the allowed size is still accepted.
+  EXPECT_EQ(renderError(doc, workload::Scheme::BuiltIn(), {.maxSourceBytes = doc.size()}),
+            "no error");
 }
 
 // The token has to reach the rendered object in full but must appear in neither log record.
@@ -301,6 +448,31 @@
   }
 }
 
+// Decoding alone renders nothing: what looks like an action in a quoted value stays as it is.
+TEST(ManifestObjects, DecodesASingleDocument) {
+  auto scheme = workload::Scheme::BuiltIn();
+  const std::string doc =
+      "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: c}\ndata: {p: \"{{ .Metadata.x }}\"}\n";
+  auto yaml = workload::DecodeObject(doc, scheme);
+  ASSERT_TRUE(yaml) << yaml.error().message();
+  EXPECT_EQ(yaml->Kind, "ConfigMap");
+  EXPECT_EQ(yaml->Name(), "c");
+  EXPECT_EQ(yaml->Namespace(), "");
+  EXPECT_EQ(yaml->Object["data"]["p"], "{{ .Metadata.x }}");
+
+  auto same = workload::DecodeObject(
+      R"({"apiVersion": "v1", "kind": "ConfigMap", "metadata": {"name": "c"},
+          "data": {"p": "{{ .Metadata.x }}"}})",
+      scheme);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(same->Object, yaml->Object);
+
+  auto refused = workload::DecodeObject(doc, workload::Scheme());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("no kind \"ConfigMap\" is registered for version \"v1\""),
+            std::string::npos);
+}
+
 // A folder can be opened but not read, so the message names "read" where the missing file's
 // message names "open".
 TEST(ManifestTemplate, AFolderIsNotATemplate) {
